When writing the save file fails, the player sees the notice but nothing is tried again until the game happens to save next, so progress can stay off disk long after the disk recovers. While saves keep failing, the running game should retry periodically by itself.

When a write fails, Written logs the error, sets writeFailing_, shows SavingOffNotice and returns. Nothing there schedules another attempt, so recovery depends entirely on some other code calling SaveProgress. Callers such as the daily reward service and the save manager do so on their own occasions, which can be far apart. If the disk is full for ten seconds, the banner stays up and the record stays unsaved until one of those occasions arrives.

The component base class already offers InvokeRepeating and CancelInvoke, so I can keep the retry in this class without a new member or a timer counted in Update. I start the repeating call only on the change from working to failing, which the existing !writeFailing_ check already detects. Starting it on every failure could stack several calls, because each failed retry comes back through Written. An interval of 30 seconds of game time is slow enough not to flood the log, since each failed retry logs the error again. The call goes through SaveProgress, so it writes the record as it is held at that moment and respects writeInBackground. It does nothing if savingOff_ has become true in the meantime.

Suppose a save fails at second 100 and the disk recovers at second 110. At present, with no further save, writeFailing_ is still true at second 200. With the repeating call, the attempt at about second 130 succeeds, Written clears the flag, cancels the call and hides the notice. If an ordinary save succeeds at second 115 instead, the same branch cancels the call and no retry runs.

The final save in OnDisable can itself fail and start the repeating call on a store that is closing, so I cancel it after FlushSaves. A store that is disabled while failing and then enabled again would not resume retrying until a save succeeds and a later one fails, which I accept because this store is meant to live for the whole run. The existing log texts stay as they are. A test should make one write fail, remove the fault, advance game time past 30 seconds, and check that the file holds the record and SavingFails() is false.

@@ -8,6 +8,12 @@
 #include "engine/singleton.h"
 
 namespace Log = engine::Log;
+
+namespace {
+// While saves fail the store tries again by itself, this often (in game time), until one goes through.
+constexpr const char* kRetrySave = "RetrySave";
+constexpr float kRetrySeconds = 30.0f;
+}  // namespace
 
 engine::Ref<UserDataService> UserDataService::Instance;
 
@@ -40,6 +46,8 @@
     }
     SaveProgress();
     FlushSaves();
+    // The last save may have failed just now: a store that closes does not try again.
+    CancelInvoke(kRetrySave);
 }
 
 void UserDataService::Initialize(const std::function<void()>& onInitialize) {
@@ -121,14 +129,21 @@
 void UserDataService::Written(const engine::FileResult& result) {
     if (!result.ok) {
         Log::Error("Cannot write the save file, the previous one is kept: " + result.error);
-        // The player must not play on believing progress is kept; the next save tries again.
-        if (!writeFailing_) Log::Warning("Saving fails; the game tries again at the next save");
+        // The player must not play on believing progress is kept; the next save tries again, and one is made
+        // every kRetrySeconds even when the game asks for none.
+        if (!writeFailing_) {
+            Log::Warning("Saving fails; the game tries again at the next save");
+            InvokeRepeating(kRetrySave, kRetrySeconds, kRetrySeconds, [this] {
+                if (!savingOff_) SaveProgress();
+            });
+        }
         writeFailing_ = true;
         SavingOffNotice::Show();
         return;
     }
     if (writeFailing_) {
         writeFailing_ = false;
+        CancelInvoke(kRetrySave);
         Log::Info("Saving works again");
         SavingOffNotice::Hide();
     }
